When a visibility check fails in the database, none of the identities checked together receive any of the rows in that check. A row rule that cannot be evaluated for a single row, or for one identity's claims, therefore hides good changes from up to 255 other identities. Changes should still reach the identities for which the rules can be evaluated, as far as a limited number of extra database round trips per failed check allows. Failures that do not depend on the data should not cause repeated checks. Whatever stays unchecked should still be logged, and changes must still arrive in commit order.

The weak point is the error branch of `check`. It sends every row in `batch.changes` and the claims of every entry in `batch.audiences` as one transaction. If that transaction fails, it logs the message and returns before `batch.visible` is assigned. Nobody in the batch is then recorded as seeing anything, although the failure may concern one row and one identity only.

Such failures are easy to produce with ordinary row rules. A rule may cast a claim to an integer, divide by a column, or use a subquery that is expected to return one row. PostgreSQL raises an error when any one evaluation goes wrong, and the error aborts the whole transaction. With `batch_size` at 256, one identity with an unusual claim silences 255 others for every change checked alongside it, and it does so again for as long as that identity stays subscribed.

The batch itself is worth keeping, because its set-up costs a few milliseconds in the database and a healthy batch needs only one transaction. So I keep the first check exactly as large as it is today and do extra work only after a failure. Reducing `batch_size` would merely shrink the damage, and it would make every healthy round more expensive.

Catching the error inside the SQL, per identity or per row, would be another approach. The statements come from `visibility_batch`, though, which is declared in another header and hands back a finished list of statements. Narrowing the failure from the outside needs nothing new from it: I can call it with fewer rows and fewer claims. I introduce `Part` for this, a range of row positions combined with a range of audiences.

The next question is along which axis to divide a failed part. If I halve only the audiences, a row that fails for everybody makes every half fail, and no progress is made. If I halve only the rows, an identity that fails on every row causes the same trouble. `split` therefore halves both ranges at once and yields up to four quarters. With one bad row or one bad identity, about half of the quarters succeed at each step, so the failing area shrinks whichever kind of fault it is.

Not every database error deserves this treatment. A dropped table or a missing privilege fails in the same way for any subset, and repeating it would only load the server. `db::Pool::run` returns database errors as `Errc::database` with the SQLSTATE in `code`, and a lost server as `Errc::unavailable`. `fails_on_data` accepts only the SQLSTATE classes 21, 22 and P0, which cover cardinality violations, data exceptions and errors raised by PL/pgSQL functions. Any other error ends the loop at once, and answers already recorded are kept.

Even data errors need a bound, because a rule may fail for every identity on every row, and dividing that down to single pairs would take thousands of transactions. `max_rechecks` allows 32 further checks per batch. For one row and 256 identities, locating one bad identity takes eight splits of two parts, which is 16 checks. Two bad identities take at most 30, so both fit.

The bound also means that a large failing batch with many rows may not be resolved completely. Here the order of work matters: parts wait in a `std::deque` and are taken from the front, so larger parts are tried before smaller ones. When the allowance runs out, the big successful areas are already recorded, and only the small parts that still fail are given up. Parts already queued are still checked, because they were counted when they were queued.

As a first example, take one row and four identities, where the third identity's claim is the text abc and the rule casts it to an integer. Today the single transaction fails with SQLSTATE 22P02, `visible` stays empty, and no identity is recorded for the row. With the new loop, audiences 0 to 1 succeed and audiences 2 to 3 fail. That second part is then split: audience 2 fails alone and audience 3 succeeds. `visible` holds row 0 for audiences 0, 1 and 3 and an empty list for audience 2, after five transactions in total.

As a second example, take two rows and two identities, where the second row makes the rule divide by zero for both. Today neither identity gets the first row. Now the failed check divides into four single pairs. The two pairs with row 0 succeed, the two with row 1 are given up, and `visible` lists position 0 for both audiences. The answers for a part count from zero, so `record` has to add `part.row_begin` and `part.audience_begin` to them. Forgetting this would attribute rows to the wrong identity, so it is the detail I most want a test to cover.

A batch also carries combinations that no one is waiting for, since `changes` is prepared once per table while an audience's `targets` names only the changes its subscriptions match. `awaited` leaves out quarters in which no audience has a target. This saves part of the allowance, and a quarter holding only rows that no one in the batch wants costs nothing further. The same test discards empty ranges, which arise when a part has only one row or one audience. A single pair must not be split at all, because halving it would yield the same pair again, so `split` returns nothing for it.

Because answers now arrive in pieces, `batch.visible` has to have one list per audience before the first check. I add that empty list in `plan`, right where each audience joins its batch, so the two vectors always have the same length. After a failure, an audience without an answer simply has an empty list, which delivery probably treats like an identity that may see nothing.

The log text stays as it is, but the line is written once at the end of `check`, and only if some part was given up. Writing it for each failed part could produce dozens of lines for one faulty rule. The message is that of the last failure, which probably describes a narrower part than the first one did. The parts of one batch run one after another, so a failing batch does not occupy more connections than it does now. The price is that the round's delivery waits for the rechecks, which is also what keeps the changes in commit order, and the comment in `drain` should say so.

Tests should pin down the two examples above, including a failing identity in the middle of the batch so that the offsets matter. A missing privilege should lead to exactly one transaction and one log line. A rule that fails for everybody should stop after at most 33 transactions, counting the first check. A healthy batch should still need a single transaction and give the same `visible` lists as before.

@@ -1,14 +1,20 @@
 // Fan-out: changes are handled in rounds, in the order they were announced; a round's rows of
 // one table are checked for each role's distinct identities in batches, so a round costs a few
 // database round trips however many sockets watch it, and a backlog makes rounds cheaper per row.
+// A batch whose row rules fail on some row or identity is checked again in smaller parts, so the
+// failure does not hide the round's changes from everybody else in the batch.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <deque>
 #include <map>
-
+#include <optional>
+#include <string_view>
+
+#include "core/error.hpp"
 #include "core/log.hpp"
 #include "realtime/hub.hpp"
 #include "realtime/visibility.hpp"
@@ -23,6 +29,10 @@
 /// (reading and planning the row rules), so batches are large; a larger audience is split so
 /// its batches run on several connections at once.
 constexpr std::size_t batch_size = 256;
+
+/// Further checks one failed batch may cost: enough to single out two failing identities among
+/// a full batch on one row, while rules that fail for everybody soon stop being retried.
+constexpr std::size_t max_rechecks = 32;
 
 struct Target {
     std::weak_ptr<Session> session;
@@ -46,7 +56,16 @@
     std::string role;
     std::vector<std::size_t> changes;  // the round's changes checked, by row position
     std::vector<Audience> audiences;
-    std::vector<std::vector<std::size_t>> visible;  // row positions, per audience
+    std::vector<std::vector<std::size_t>> visible;  // row positions, one list per audience
+};
+
+/// The piece of a batch one transaction checks: a range of its row positions for a range of
+/// its audiences; the ends are exclusive.
+struct Part {
+    std::size_t row_begin;
+    std::size_t row_end;
+    std::size_t audience_begin;
+    std::size_t audience_end;
 };
 
 std::string quote_identifier(const std::string& name) {
@@ -67,23 +86,110 @@
     return change.type == "DELETE" ? change.old_record : change.record;
 }
 
+/// True when a row rule failed on the values it met, so that other rows or identities may pass:
+/// SQLSTATE classes 21 (cardinality), 22 (data exception) and P0 (raised by PL/pgSQL).
+bool fails_on_data(const core::Error& error) {
+    if (error.errc != core::Errc::database) {
+        return false;
+    }
+    const auto sqlstate_class = std::string_view(error.code).substr(0, 2);
+    return sqlstate_class == "21" || sqlstate_class == "22" || sqlstate_class == "P0";
+}
+
+/// True when some audience of the part is to receive one of the part's rows.
+bool awaited(const Batch& batch, const Part& part) {
+    for (std::size_t a = part.audience_begin; a < part.audience_end; ++a) {
+        for (std::size_t r = part.row_begin; r < part.row_end; ++r) {
+            if (batch.audiences[a].targets.contains(batch.changes[r])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Halves a failed part by rows and by audiences at once, as either may hold the fault; leaves
+/// out what nobody awaits. Empty for a single row and audience.
+std::vector<Part> split(const Batch& batch, const Part& part) {
+    std::vector<Part> parts;
+    if (part.row_end - part.row_begin == 1 && part.audience_end - part.audience_begin == 1) {
+        return parts;
+    }
+    const std::size_t row = (part.row_begin + part.row_end) / 2;
+    const std::size_t audience = (part.audience_begin + part.audience_end) / 2;
+    const Part quarters[] = {
+        {part.row_begin, row, part.audience_begin, audience},
+        {part.row_begin, row, audience, part.audience_end},
+        {row, part.row_end, part.audience_begin, audience},
+        {row, part.row_end, audience, part.audience_end},
+    };
+    for (const auto& quarter : quarters) {
+        if (awaited(batch, quarter)) {
+            parts.push_back(quarter);
+        }
+    }
+    return parts;
+}
+
+db::Transaction part_transaction(const std::vector<Change>& round, const Batch& batch,
+                                 const Part& part) {
+    std::vector<nlohmann::json> rows;
+    for (std::size_t r = part.row_begin; r < part.row_end; ++r) {
+        rows.push_back(changed_row(round[batch.changes[r]]));
+    }
+    std::vector<std::string> claims;
+    for (std::size_t a = part.audience_begin; a < part.audience_end; ++a) {
+        claims.push_back(batch.audiences[a].claims);
+    }
+    return db::Transaction{batch.role, "", visibility_batch(batch.target, rows, claims), true};
+}
+
+/// Adds a part's answer, which counts from the part's own start, to the batch's lists.
+void record(Batch& batch, const Part& part, const db::Rows& answer) {
+    if (answer.empty()) {
+        return;
+    }
+    const auto visible =
+        visible_rows(answer.text(0, 0), part.audience_end - part.audience_begin,
+                     part.row_end - part.row_begin);
+    for (std::size_t a = 0; a < visible.size(); ++a) {
+        for (auto position : visible[a]) {
+            batch.visible[part.audience_begin + a].push_back(part.row_begin + position);
+        }
+    }
+}
+
+/// Checks a batch in one transaction, or, where its data makes the row rules fail, in ever
+/// smaller parts, the larger ones first, until `max_rechecks` is used up.
 asio::awaitable<void> check(db::Pool& pool, const std::vector<Change>& round, Batch& batch) {
-    std::vector<nlohmann::json> rows;
-    for (auto c : batch.changes) {
-        rows.push_back(changed_row(round[c]));
-    }
-    std::vector<std::string> claims;
-    for (const auto& audience : batch.audiences) {
-        claims.push_back(audience.claims);
-    }
-    db::Transaction tx{batch.role, "", visibility_batch(batch.target, rows, claims), true};
-    auto answer = co_await pool.run(std::move(tx));
-    if (!answer) {
-        core::log::error("realtime visibility check failed: " + answer.error().message);
-        co_return;
-    }
-    if (!answer->empty()) {
-        batch.visible = visible_rows(answer->text(0, 0), claims.size(), rows.size());
+    std::deque<Part> parts;
+    parts.push_back(Part{0, batch.changes.size(), 0, batch.audiences.size()});
+    std::size_t rechecks_left = max_rechecks;
+    std::optional<std::string> failure;  // the last error that left a part unchecked
+    while (!parts.empty()) {
+        const Part part = parts.front();
+        parts.pop_front();
+        db::Transaction tx = part_transaction(round, batch, part);
+        auto answer = co_await pool.run(std::move(tx));
+        if (answer) {
+            record(batch, part, *answer);
+            continue;
+        }
+        const core::Error error = answer.error();
+        if (!fails_on_data(error)) {
+            failure = error.message;
+            break;  // the other parts would meet the same error
+        }
+        const auto smaller = split(batch, part);
+        if (smaller.empty() || smaller.size() > rechecks_left) {
+            failure = error.message;
+            continue;
+        }
+        rechecks_left -= smaller.size();
+        parts.insert(parts.end(), smaller.begin(), smaller.end());
+    }
+    if (failure) {
+        core::log::error("realtime visibility check failed: " + *failure);
     }
 }
 
@@ -136,6 +242,7 @@
                     batches.push_back(Batch{table, role, changes, {}, {}});
                 }
                 batches.back().audiences.push_back(std::move(audience));
+                batches.back().visible.emplace_back();
             }
         }
     }
@@ -192,8 +299,9 @@
             pending_.pop_front();
         }
         auto batches = plan(sessions_, round);
-        // The checks run at once on several connections; delivery waits for all of them so
-        // every socket receives the round's changes in commit order.
+        // The checks run at once on several connections; delivery waits for all of them, and
+        // for the rechecks of failed ones, so every socket receives the round's changes in
+        // commit order.
         std::size_t left = batches.size();
         asio::steady_timer all_checked(executor_, asio::steady_timer::time_point::max());
         for (auto& batch : batches) {
